The load and fault tests ask for entries only with GET, although the server also promises to answer HEAD with what GET would send, minus the body. A HEAD answer that carries a stray body, or that goes wrong while other connections are busy, passes unnoticed here. Please cover HEAD for both the small page and the 3000000 byte entry: while large answers wait unread, mixed with GETs on many open connections, and as part of the check that the server still serves after each test's load. The existing checks must stay as strict as they are.

The expected answers in this file are built for GET alone. PageAnswer() joins the status line, the header lines and the 10240 byte body into one string, and the large entry's headers are written out inside the test that reads eight large answers. ExpectStillServing sends PageRequest, compares the answer with PageAnswer() and checks that the server is active. None of these places sends a HEAD, so the suite says nothing about that method under load.

The request handler documents that HEAD gets what GET would, without the bodies. That promise is worth testing here because the two entries take different ways out. The page is answered with "Connection: Close", while the 3000000 byte entry is answered with "Connection: Keep-Alive" and a body that is streamed separately. A HEAD for the large entry therefore has to give the large entry's headers and start no stream, and it probably matters most when other connections really are streaming that same entry.

To state the expected HEAD answers I need the headers apart from the bodies. I could write them out a second time in a new test, but then two copies of byte-exact text would have to be kept equal. It is better to name them once as PageHeaders and BigHeaders, let PageAnswer() append the body to the first, and let the expected large answer append BigBody() to the second. The joined strings are the same bytes as today, so the GET comparisons keep their full strictness.

Take "HEAD /page.html HTTP/1.1" followed by the blank line. At present no check sends it, so a server that answered it with the headers and all 10240 body bytes would still pass. With the new expectations the answer must equal PageHeaders, which still says "Content-Length: 10240" but ends at the empty line, so a single extra byte fails. For "HEAD /big.bin HTTP/1.1" the answer must equal BigHeaders, with "Content-Length: 3000000" and nothing after the empty line. The length line has to describe the entry and not the empty body, and an exact comparison pins that down too.

The first place to use this is the loop of 20 small requests that runs while none of the eight large answers has been read. I add a HEAD for the large entry to each turn. It is a small answer about the same entry whose bodies are waiting, so it shows that the headers can go out without joining the queue of unread data. The GET for the page stays in the loop unchanged, and the full comparison of the eight large bodies still follows.

The second is a test of its own with 60 connections, all open before any request is sent. They take turns between GET for the page, HEAD for the page and HEAD for the large entry, which gives 20 of each. Because neighbouring connections expect different answers, an answer sent to the wrong connection or a body following a HEAD shows up with the connection's number. I keep this apart from the existing tests so that no GET coverage is traded for HEAD coverage.

ExpectStillServing is the third place. Adding one HEAD for the page there means that every test calling it also learns whether HEAD survives the load or the misbehaving clients. It costs one short exchange per call. The page is enough for this purpose, since the helper only asks whether the server goes on answering, and the large entry's headers are checked by the other two places.

One detail concerns failure output. If a HEAD for the large entry wrongly brought its body, EXPECT_EQ would put 3000000 bytes into the message. The existing comparison of large answers uses a plain truth check for that reason, so I do the same wherever the large entry's HEAD is checked. For the page I keep EXPECT_EQ in ExpectStillServing, where the header text is short and seeing the difference is useful. Nothing here measures time, and the number of connections and bytes stays bounded.

@@ -26,12 +26,16 @@
 std::vector<uint8_t> PageBody() { return PatternBytes(10240, 21); }
 std::vector<uint8_t> BigBody() { return PatternBytes(3000000, 22); }
 
-std::string PageAnswer()
-{
-    return "HTTP/1.1 200 OK\nExpires: -1\nPragma: no-cache\nContent-type: text/html\n"
-           "Cache-Control: no-cache, no-store, must-revalidate\nContent-Length: 10240\nConnection: Close\n\n"
-        + AsString(PageBody());
-}
+// What stands before each entry's body: a GET gets it and the body, a HEAD gets it alone.
+const std::string PageHeaders = "HTTP/1.1 200 OK\nExpires: -1\nPragma: no-cache\nContent-type: text/html\n"
+                                "Cache-Control: no-cache, no-store, must-revalidate\nContent-Length: 10240\n"
+                                "Connection: Close\n\n";
+const std::string BigHeaders = "HTTP/1.1 200 OK\nExpires: -1\nPragma: no-cache\nContent-Length: 3000000\n"
+                               "Connection: Keep-Alive\n\n";
+const std::string PageHeadRequest = "HEAD /page.html HTTP/1.1\r\n\r\n";
+const std::string BigHeadRequest = "HEAD /big.bin HTTP/1.1\r\n\r\n";
+
+std::string PageAnswer() { return PageHeaders + AsString(PageBody()); }
 
 class LoadAndFaults : public testing::Test {
 protected:
@@ -57,6 +61,7 @@
     void ExpectStillServing()
     {
         EXPECT_EQ(Exchange(m_server->Port(), PageRequest), PageAnswer());
+        EXPECT_EQ(Exchange(m_server->Port(), PageHeadRequest), PageHeaders);
         EXPECT_TRUE(m_server->Active());
     }
 
@@ -101,14 +106,37 @@
     }
     // None of the eight large answers has been read yet, so these small requests must be served
     // while up to 24 MB of bodies wait.
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(Exchange(m_server->Port(), PageRequest), PageAnswer());
-    std::string expected = "HTTP/1.1 200 OK\nExpires: -1\nPragma: no-cache\nContent-Length: 3000000\nConnection: Keep-Alive\n\n"
-        + AsString(BigBody());
+        // The headers of the very entry whose bodies are waiting.
+        EXPECT_TRUE(Exchange(m_server->Port(), BigHeadRequest) == BigHeaders);
+    }
+    std::string expected = BigHeaders + AsString(BigBody());
     for (int fd : big) {
         // A plain truth check keeps 3 MB strings out of the failure message.
         EXPECT_TRUE(ReadUntilClosed(fd) == expected);
         ::close(fd);
+    }
+    ExpectStillServing();
+}
+
+TEST_F(LoadAndFaults, HeadAndGetRequestsTogether)
+{
+    const std::string requests[] = { PageRequest, PageHeadRequest, BigHeadRequest };
+    const std::string answers[] = { PageAnswer(), PageHeaders, BigHeaders };
+    std::vector<int> clients;
+    for (int i = 0; i < 60; ++i) {
+        int fd = ConnectTo(m_server->Port());
+        ASSERT_GE(fd, 0) << "connection " << i;
+        clients.push_back(fd);
+    }
+    // Neighbours expect different answers, so one sent to the wrong connection would show.
+    for (size_t i = 0; i < clients.size(); ++i)
+        SendAll(clients[i], requests[i % 3]);
+    for (size_t i = 0; i < clients.size(); ++i) {
+        // A truth check again: a HEAD wrongly answered with its body could bring 3 MB.
+        EXPECT_TRUE(ReadUntilClosed(clients[i]) == answers[i % 3]) << "connection " << i;
+        ::close(clients[i]);
     }
     ExpectStillServing();
 }
